The one-time grant in `START_UPRAWNIEN` can be recorded as done when it is not. If another station holds an operator's record for longer than the wait, that operator gets nothing, yet `OPERATOR.QL` is still written and no later start tries again. The grant should reach all operators or none, and `OPERATOR.QL` should appear only once all of them have their rights. If the table cannot be had in time, the next start should try again. Two stations starting together must not both do the grant, because the second could undo rights edited after the first.

`START_UPRAWNIEN` returns early when `OPERATOR.DBF` is missing or `OPERATOR.QL` exists. Otherwise it reads the record count, drops its handle, calls `nadaj_prawa(r, WSZYSTKIE_PRAWA)` for each record and writes `OPERATOR.QL`. The cause of the problem is that the loop ignores what `nadaj_prawa` returns. That function returns false when it cannot open the table or when `czekaj_na` gives up on the record lock, and in both cases nothing is stored for that operator. The marker is written all the same.

Take a table of three operators where another station holds record 2 for longer than the 5000 ms of `kCzekaj`. Today records 1 and 3 get all the letters, the call for record 2 returns false, and `OPERATOR.QL` is written with "GOTOWE". At the next start the first check finds the marker and returns, so the operator in record 2 keeps whatever his XYZ held before. Somebody has to notice and grant his rights by hand.

The smallest repair would be to collect the results and write the marker only if every call succeeded. That leaves a partial grant behind. In the same example records 1 and 3 would be granted now and again at the next start. If an administrator took some letters away from operator 1 in between, the second round would give them back. A marker that covers the whole table only makes sense if the grant itself covers the whole table.

So I want one lock around the entire job. `xbase::Table` has `lock_file()`, which returns the same `LockStatus` as `lock_record()`, so `czekaj_na` can retry it unchanged. With that lock held, each record can be visited and written through a single handle. If the lock is not had within the wait, the routine returns before it touches any record and before it writes the marker. In the example the first start changes nothing, and the next start, with record 2 free again, grants all three records and then writes `OPERATOR.QL`.

This has a cost, and I accept it. One busy record now holds back the grant for everybody on that start, where today the other operators would get their letters at once. In return the state is always clear: without the marker the grant is still due, and with it every operator has been granted. The wait for locks is also limited to one period of `kCzekaj`, while today each busy record can use up a period of its own.

There is also a race between stations. Two of them can both pass the first `file_exists` check before either has written the marker. Today the second one then runs the whole loop again, over any rights edited after the first one finished. The cure is to look for `OPERATOR.QL` a second time once the lock is held, and to write the marker before the lock is released. A station that waited for the first one then finds the marker, skips the loop and only releases its lock.

The order of the writes matters too. `write_whole` brings the marker to disk by default, so the records should be there first. Otherwise a power cut could leave `OPERATOR.QL` without the rights it stands for. I therefore call `flush()` on the table before the marker is written, since a plain `commit()` promises only that the records go to the file. If the program stops between the two steps, the marker is missing and the next start repeats the grant, which at worst stores the same letters again.

`nadaj_prawa` cannot be called inside the loop any more, because it opens its own handle and asks for its own record lock, which would probably conflict with the table lock held by the first handle. The part both routines need is the building and storing of the code: `UPRAWNIENIA` from the letters and the NAZWISKO field, followed by a blank, or a single blank when there are no letters. I move that into a small helper, `wpisz_prawa`, which works on the current record and leaves locking and committing to its caller. `nadaj_prawa` keeps its checks, its lock and its results, so the demo tool that relies on its return value is unaffected.

A few cases stay as they are. The loop still runs from record 1 to the record count, so operators whose XYZ was blank are still granted. An empty table still gets its marker, since there is nobody left to grant. I read the count after the lock is had, because an append by another station during the wait has to be included. The marker keeps its name and its content, so existing installations are not granted again.

The tests already call `START_UPRAWNIEN` twice and expect the second call to do nothing, and that must still hold. A new test should lock one record through a second handle, call the routine, and check that no operator's letters changed and that `OPERATOR.QL` does not exist. It should then release the record, call the routine again, and expect all sixteen letters for every operator and the marker in place. A frozen clock keeps the wait from taking real time, because `sleep_ms` then advances the clock instead of sleeping.

@@ -4,7 +4,9 @@
  * Passwords are padded or cut to 10 characters before hashing or comparing. Routines that journal
  * do so only after their own handle on OPERATOR.DBF is released, because `ZAPISZ_LOGI_HASLA`
  * reopens that table to read the name. `przygotuj_operatorow` must run before the others, since it
- * creates the tables and brings their structure up to date.
+ * creates the tables and brings their structure up to date. `START_UPRAWNIEN` holds the lock of the
+ * whole operator table until its marker file is written, so the one-time grant reaches every
+ * operator or none.
  */
 #include "core/operators.h"
 
@@ -31,6 +33,8 @@
 
 const fs::path kOperator = "OPERATOR.DBF";
 const fs::path kZmiany = "ZMIANY_OP.DBF";
+// The marker of the one-time grant: present once every operator has been given all the rights.
+const fs::path kNadane = "OPERATOR.QL";
 // The time, in milliseconds, that both `otworz` and `czekaj_na` spend retrying every 100 ms before
 // they give up.
 constexpr std::uint64_t kCzekaj = 5000;
@@ -65,6 +69,14 @@
 }
 
 std::string trim(std::string_view s) { return ALLTRIM(s); }
+
+// Stores the rights code of `litery` in the current record of `t`. The caller holds a lock that
+// covers the record, and commits. The code is built from the letters together with the operator's
+// name. Empty letters store a single blank.
+void wpisz_prawa(xbase::Table& t, std::string_view litery) {
+    std::string kod = litery.empty() ? " " : UPRAWNIENIA(litery, t.raw(t.field_or_throw("NAZWISKO"))) + " ";
+    t.set_text(t.field_or_throw("XYZ"), kod);
+}
 
 }  // namespace
 
@@ -257,29 +269,36 @@
     if (!t || rekord == 0 || rekord > t->record_count()) return false;
     t->go(rekord);
     if (!czekaj_na([&] { return t->lock_record(); })) return false;
-    // The stored code is built from the letters together with the operator's name. Empty letters
-    // store a single blank.
-    std::string kod = litery.empty() ? " " : UPRAWNIENIA(litery, t->raw(t->field_or_throw("NAZWISKO"))) + " ";
-    t->set_text(t->field_or_throw("XYZ"), kod);
+    wpisz_prawa(*t, litery);
     t->commit();
     t->unlock_all();
     return true;
 }
 
 void START_UPRAWNIEN() {
-    // OPERATOR.QL marks that the grant has been done, so it runs only once per installation.
-    if (!sys::file_exists(kOperator) || sys::file_exists("OPERATOR.QL")) return;
-    std::uint32_t n = 0;
-    {
-        auto t = otworz(kOperator);
-        if (!t) return;
-        // The count is read and the handle is dropped before the loop, because each `nadaj_prawa`
-        // call opens its own handle.
-        n = t->record_count();
-    }
-    // Every record from 1 to n is granted the rights, including those whose XYZ was blank.
-    for (std::uint32_t r = 1; r <= n; ++r) nadaj_prawa(r, WSZYSTKIE_PRAWA);
-    sys::write_whole("OPERATOR.QL", "GOTOWE");
+    // OPERATOR.QL marks that the grant has been done, so it is done only once per installation.
+    if (!sys::file_exists(kOperator) || sys::file_exists(kNadane)) return;
+    auto t = otworz(kOperator);
+    if (!t) return;
+    // One lock covers the whole table, so a record held by another station stops the grant before
+    // any operator is changed. Without the marker, the next start tries again.
+    if (!czekaj_na([&] { return t->lock_file(); })) return;
+    // Another station may have done the grant while this one waited for the lock. Doing it again
+    // could undo rights edited since then.
+    if (!sys::file_exists(kNadane)) {
+        // The count is read under the lock, so it includes an operator added during the wait.
+        const std::uint32_t n = t->record_count();
+        // Every record from 1 to n is granted the rights, including those whose XYZ was blank.
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            t->go(r);
+            wpisz_prawa(*t, WSZYSTKIE_PRAWA);
+        }
+        // The records reach the disk before the marker does, and the marker is written while the
+        // lock is still held, so that a waiting station finds it.
+        t->flush();
+        sys::write_whole(kNadane, "GOTOWE");
+    }
+    t->unlock_all();
 }
 
 std::string nazwisko_operatora(std::uint32_t rekord) {
